When a batch of host parameters shows differently from a fresh editor, but none of its parameters does so alone, the sweep's table names the whole batch. Whoever reads it must work out by hand which parameters interact. The table should name a reduced set that still reproduces the difference, with that set's pixel count and box, so the faulty combination can be found directly. Sweeps without a difference should behave as they do today.

When `sweep` finds that a batch differs and the one-at-a-time pass adds nothing to the table, it builds `names` from every entry of `indexes` and pushes one row with index -1. The pixel count and box in that row come from `together`. This row stands for a fault of order or interaction, which is the hardest kind to trace, yet it gives the least help. If two parameters out of a large batch are responsible, they are buried among all the others.

The sweep already has what it needs to narrow this down: `set` applies a group, `farEnds` gives a known starting point, and `againstAFreshEditor` measures the result. I start with the whole batch in `needed` and try leaving out one member at a time. Each trial first puts the full batch at `farEnds` and opens a fresh editor, then sets the remaining members and compares. If the picture still differs, the omitted parameter stays out and that trial's difference becomes the reported one. Otherwise the parameter is kept and the next one is tried. Testing every pair would miss interactions of three parameters and would need far more comparisons for a large batch. Erasing from copies also keeps the members in their original order, which matters when the fault is one change overtaking another.

Take indexes 10, 11 and 12 with values 0.7, 0.9 and 0.2, where the difference needs only 10 and 12 and reproduces from the far ends. Today the row lists all three. With the reduction, the trial without 10 shows no difference, so 10 stays. The trial without 11 still differs, so 11 is dropped, and the row names 10 and 12 with the pixels of that trial. If 10 and 11 are the interacting pair instead, the first two trials find nothing, the third drops 12, and the row names 10 and 11.

I stop at two members, because the one-at-a-time pass has just found no parameter that differs by itself, and a row printed as a joint difference should not shrink to a single name. If the fault depends on the state before the batch and does not come back from `farEnds`, no trial differs and the row keeps the whole batch with the figures from `together`, as today. The trials leave parameters at mixed values, so afterwards I set the full batch to `values` again and open a fresh editor. The display texts in the row then belong to the values under test, and the next sweep starts without a leftover difference.

The price is time on a failing run: up to two comparisons for each member, plus one at the end. A sweep that finds no difference returns before any of this, so passing runs cost the same. Whether the ctest time limits leave room for the longer failing run still has to be checked. The comments that say the whole batch is reported need to change too. A useful manual check is to break the refresh of one interacting pair deliberately and confirm that the row names just that pair.

@@ -9,7 +9,8 @@
 // time); a batch that differs is swept again one parameter at a time, and the table of the
 // parameters whose picture differs is printed. A batch that differs while none of its parameters
 // alone does is a fault of order or interaction (a picture derived from two parameters, or a
-// change that overtook another): it fails too, with the batch and its picture's difference. Each
+// change that overtook another): it fails too, with the batch reduced to a part that still differs
+// and that part's picture's difference. Each
 // run covers a range of parameter indexes, so that the ctest entries stay short; one more sets
 // groups of parameters whose meaning depends on each other (a key range's two ends, a fixed
 // frequency's mode, coarse and fine parts, an algorithm with its operators' switches), together and
@@ -93,7 +94,7 @@
 struct Difference
 {
     int index;          // -1: a batch that differs while none of its parameters alone does
-    std::string name;   // the parameter's name, or the batch's parameters
+    std::string name;   // the parameter's name, or those of the batch that still differ together
     std::string shown;  // the parameter's display text
     long pixels;
     RECT box;
@@ -187,8 +188,8 @@
 
     // Sets the parameters together, and when the editor then differs from a fresh one, once more
     // one at a time (each from the far end of its range, a fresh editor opened between) to name
-    // those that differ alone; when none does, the set as a whole is the difference. Appends what
-    // differs to the table.
+    // those that differ alone; when none does, the set is the difference, less the parameters it
+    // differs without. Appends what differs to the table.
     void sweep(const std::vector<int>& indexes, const std::vector<float>& values,
                std::vector<Difference>& table)
     {
@@ -211,11 +212,36 @@
         }
         if (table.size() > before)
             return;
+        // Leave out one parameter at a time, from the far ends again, for as long as the rest still
+        // differs; down to two, since none differs alone.
+        std::vector<int> needed = indexes;
+        std::vector<float> neededValues = values;
+        testpixels::PixelDifference difference = together;
+        for (std::size_t k = 0; k < needed.size() && needed.size() > 2;) {
+            std::vector<int> fewer = needed;
+            std::vector<float> fewerValues = neededValues;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+            fewerValues.erase(fewerValues.begin() + static_cast<std::ptrdiff_t>(k));
+            set(indexes, farEnds);
+            againstAFreshEditor();
+            set(fewer, fewerValues);
+            const testpixels::PixelDifference d = againstAFreshEditor();
+            if (d.count == 0) {
+                ++k;
+                continue;
+            }
+            needed = fewer;
+            neededValues = fewerValues;
+            difference = d;
+        }
+        // All at their values again, for the texts below and for the next sweep.
+        set(indexes, values);
+        againstAFreshEditor();
         std::string names;
-        for (std::size_t k = 0; k < indexes.size(); ++k)
-            names += (k > 0 ? ", " : "") + std::to_string(indexes[k]) + " " +
-                     textOf(effGetParamName, indexes[k]) + "=" + textOf(effGetParamDisplay, indexes[k]);
-        table.push_back({-1, names, "", together.count, together.box});
+        for (std::size_t k = 0; k < needed.size(); ++k)
+            names += (k > 0 ? ", " : "") + std::to_string(needed[k]) + " " +
+                     textOf(effGetParamName, needed[k]) + "=" + textOf(effGetParamDisplay, needed[k]);
+        table.push_back({-1, names, "", difference.count, difference.box});
     }
 
     int indexOf(const char* name)
